The listener tests for ParameterValueObject count calls and remember the sender, but they do not check what a listener can read from the object while it is being called. A notification sent before the new value or the new mode is in place would still give the expected counts. Please make the tests pin the value heard on plain changes, and the value and mode heard on switches between the unquantised and beat ranges and from pitch to beat. Also cover two listeners on one object, with one of them removed, and an explicit callListeners call.

CountingListener is the helper that the notification tests rest on. Its valueObjectChanged increments calls and stores the pointer it receives in last. That tells a missing notification from a repeated one, which is what its comment promises, but it says nothing about the state of the object at the moment of the call.

That state matters because the callback receives only a ParameterValueObject pointer. A listener that wants the new value has to call getValue on that pointer, and if it wants to place the value in a range, it depends on mode as well, because getFullRange goes through the active record. So the moment at which the value and the mode are stored, relative to the call, is part of what listeners rely on.

The present checks read getValue after the setter has returned. Suppose setValue called the listeners first and stored the value afterwards. Right after the tiny value in the setValue test, getValue would still be 0 and calls would still be 4, so the test would pass while listeners had read stale values throughout. I have no sign that the code does this. The gap is that the tests could not tell.

The remedy I prefer is to let CountingListener keep a history: one vector with the value read inside each call and one with the mode read inside each call. The reads happen in the callback itself, so they capture exactly what a real listener would get. The existing calls and last members stay as they are, so the checks that use them keep their meaning.

A single lastValue field would be smaller, but it would lose information. The setValue test ends with two calls whose count is first checked, as 4, after the second of them. With only the latest value I would need a check after every step to know what the earlier call carried. A history lets one comparison at the end cover the order and the content together, and when it fails, GoogleTest prints both sequences.

For the setValue test the expected history is 0.5, 0, 0.25, 0: the second entry is the NaN stored as 0 and the fourth is the tiny value stored as 0. The listener is then removed and setValue (1.0f) follows, so a fifth entry would mean that removal had failed. Under the imagined fault of notifying before storing, a fresh object starts at 0 and the history would read 0, 0.5, 0, 0.25. The present check on calls accepts that run, whereas the comparison of the sequences rejects it.

The mode switching test benefits most. There the value goes from 1000 to 4 on entering beat mode and then to 20 on the way back, with three calls in total. The expected values are 1000, 4, 20 and the expected modes are 0, 1, 0. If the value were pulled in before the mode was stored, the listener would see 4 while mode still said 0, and would place 4 in a range that starts at 20. The header declares a clampValueIntoActiveRange, which probably works on the record that mode selects, so I expect the mode to be stored first.

The test that goes from pitch to beat checks indexes and modes but not the value. I set the value to 10 once pitch mode is on, because 10 fits the pitch range of -12 to 12 but lies above the beat maximum of 4 and below the unquantised minimum of 20. Both later switches therefore have to move it, first to 4 and then to 20. The listener is attached after that setValue, so its history holds just what the switches cause.

In that test I compare only the latest entry of each vector instead of the full sequence. The setter also has to reset the scale index there, and I cannot rule out from this test alone that it passes through another record on the way. What matters to a listener is that the last thing it hears agrees with the final state. I guard the first use of back() with ASSERT_FALSE on empty(), since calling back() on an empty vector is undefined and a missing notification should fail cleanly. The vectors do not shrink, so the later uses need no second guard.

Two further cases fit the same helper. With two listeners on one object, both should hear 0.75. After the first is removed, only the second should hear 0.5. The header says that listeners live in fixed slots and that a slot is cleared on removal, so the walk has to continue past an empty slot. I leave the calling order out of this test, because its subject is who hears what.

The other case is callListeners, which is public and can be called without a change of value. A listener attached after setValue (0.5f) has heard nothing yet, and setting 0.5 again would be dropped as a repeat. An explicit callListeners should reach it once and let it read 0.5. The test also checks that the value itself is still 0.5 afterwards.

The only new dependency is the standard vector header, and the float comparisons can be exact. The values 0.5, 0.25 and 0.75 have exact binary forms, and the range limits 4 and 20 are whole numbers that clamping should return unchanged. The expected vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas between the braces. In the tests where I attach listeners myself, I take them off before they go out of scope, since they are destroyed before the object.

@@ -9,20 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 // Counts the calls and keeps the sender, so that a test can tell a missing notification from a
-// repeated one.
+// repeated one. It also reads the value and the mode inside each call, the way a real listener
+// does, so that a notification sent before the new state is in place shows up as a stale entry.
 struct CountingListener final : ParameterValueObject::Listener
 {
     void valueObjectChanged (ParameterValueObject* changed) override
     {
         ++calls;
         last = changed;
+        values.push_back (changed->getValue());
+        modes.push_back (changed->mode.load());
     }
 
     int calls = 0;
     ParameterValueObject* last = nullptr;
+    // One entry per call, oldest first.
+    std::vector<float> values;
+    std::vector<int> modes;
 };
 
 // The two ranges overlap nowhere, 20 to 2000 against 1/64 to 4, so switching between them has to
@@ -92,6 +100,9 @@
     object.removeListener (&listener);
     object.setValue (1.0f);
     EXPECT_EQ (listener.calls, 4);
+    // What the listener read during the calls: 0.5, the NaN stored as 0, 0.25, and the tiny value
+    // stored as 0. The 1 came after the removal and is missing.
+    EXPECT_EQ (listener.values, (std::vector<float> { 0.5f, 0.0f, 0.25f, 0.0f }));
 }
 
 TEST (ParameterValueObject, ListenerRemovedDuringTheWalkIsNotCalledAfterwards)
@@ -124,6 +135,44 @@
     EXPECT_EQ (first.calls, 0);
 }
 
+TEST (ParameterValueObject, EachListenerHearsTheNewValueUntilItIsRemoved)
+{
+    ParameterValueObject object;
+    CountingListener first;
+    CountingListener second;
+    object.addListener (&first);
+    object.addListener (&second);
+
+    object.setValue (0.75f);
+    EXPECT_EQ (first.last, &object);
+    EXPECT_EQ (second.last, &object);
+
+    // Removing one listener must not cut off the other.
+    object.removeListener (&first);
+    object.setValue (0.5f);
+    EXPECT_EQ (first.values, (std::vector<float> { 0.75f }));
+    EXPECT_EQ (second.values, (std::vector<float> { 0.75f, 0.5f }));
+
+    object.removeListener (&second);
+}
+
+TEST (ParameterValueObject, CallListenersReportsTheStoredValueWithoutAChange)
+{
+    ParameterValueObject object;
+    object.setValue (0.5f);
+
+    // Attached after the change, so the listener has heard nothing so far.
+    CountingListener listener;
+    object.addListener (&listener);
+    EXPECT_EQ (listener.calls, 0);
+
+    object.callListeners();
+    EXPECT_EQ (listener.values, (std::vector<float> { 0.5f }));
+    EXPECT_EQ (object.getValue(), 0.5f);
+
+    object.removeListener (&listener);
+}
+
 TEST (ParameterValueObject, AllIntsSetsTheFlagOnly)
 {
     for (const auto q : { 6, 9 })
@@ -169,17 +218,30 @@
     EXPECT_EQ (object->units, "semis");
     EXPECT_EQ (object->QIndex.load(), 0);
 
+    // 10 fits the pitch range but lies above the beat range and below the unquantised one, so both
+    // switches below have to move it.
+    object->setValue (10.0f);
+    CountingListener listener;
+    object->addListener (&listener);
+
     // Beat and pitch quantisation exclude each other: turning one on puts the other's index back
     // to rest.
     object->setBeatQuantization (3);
     EXPECT_EQ (object->pitch_QIndex.load(), 1);
     EXPECT_EQ (object->mode.load(), 1);
+    ASSERT_FALSE (listener.values.empty());
+    EXPECT_EQ (listener.values.back(), 4.0f);
+    EXPECT_EQ (listener.modes.back(), 1);
 
     // Leaving beat mode leads to the unquantised record, not back to the pitch mode that was on
     // earlier.
     object->setBeatQuantization (0);
     EXPECT_EQ (object->mode.load(), 0);
     EXPECT_EQ (object->pitch_QIndex.load(), 1);
+    EXPECT_EQ (listener.values.back(), 20.0f);
+    EXPECT_EQ (listener.modes.back(), 0);
+
+    object->removeListener (&listener);
 }
 
 TEST (ParameterValueObject, SwitchingModeClampsIntoTheNewRangeAndNotifiesOnlyOnAMove)
@@ -201,6 +263,10 @@
     object->setBeatQuantization (0); // unquantised 20..2000: 4 goes up to 20
     EXPECT_EQ (object->getValue(), 20.0f);
     EXPECT_EQ (listener.calls, 3);
+    // Each call already saw the new value together with the mode it belongs to; 4 heard in mode 0
+    // would lie outside the range that the listener reads.
+    EXPECT_EQ (listener.values, (std::vector<float> { 1000.0f, 4.0f, 20.0f }));
+    EXPECT_EQ (listener.modes, (std::vector<int> { 0, 1, 0 }));
     // The listener is destroyed before the object, so it is taken off the list first.
     object->removeListener (&listener);
 }
